DOS names are in code page 932, where the second byte of a double-byte character can equal an ASCII letter, a bracket, a bar or a backslash. Such names fail today: many ordinary Japanese names are refused and stay hidden in searches, a new file's extension can turn into another character, and a search pattern can be split inside a character or match a different one. Names with these characters should work for creating, opening and searching files. An overlong pattern part should drop a straddling character whole, as names do. Plain ASCII names must behave as before.

The root of the problem is the layout of code page 932. A double-byte character starts with a lead byte, which `is_lead` recognizes, but its second byte may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The lower range contains the ASCII letters and also `[`, `\`, `]` and `|`. Code that looks at single bytes therefore takes half a character for a letter or a separator. The comment on `upper_ascii` already explains this danger for letters, but several other places still work byte by byte.

The most damaging place is the character check in `to_83`. It tests every byte of `base` and `ext` with `bad_name_char`, and the condition `uint8_t(c) < 0x80` spares only high bytes. A trail byte of 0x5B, 0x5C, 0x5D or 0x7C is below 0x80 and is on the forbidden list, so the whole component is refused. These are not exotic values: 0x81 0x5B is the long vowel mark, which appears in a great many katakana words.

Take the name with the bytes 83 66 81 5B 83 5E followed by `.TQD`, which is the Japanese word for data. The present loop over `base` reaches 0x5B, finds it in the list and returns false. With the check done per character, the three pairs are skipped, `base` has 6 bytes and fits the limit of 8, and `out` becomes the same name. As `to_83` probably also decides which host entries are visible, existing files with such names should appear in searches too, which is a result I want.

The second place is the host name of a new file. There the loop applies `lower` to each byte after the dot. For `X.` followed by 83 41, the byte 0x41 becomes 0x61, and 83 61 is a different katakana character. The file then exists on the host under a name nobody typed, and looking up the typed name again does not match it. Under the new lines `lower_ascii` leaves the pair alone, so the host name carries the character as typed, while `Prog.TXT` still gives `Prog.txt`.

The third place is `find_first`, which splits the pattern with `find_last_of("\\/:")`. For the pattern 95 5C followed by `*.TXT`, this finds the trail byte at index 1. `dirpart` becomes the complete character and `filepart` becomes `*.TXT`, so the first character is lost from the pattern and the search ends with `kPathNotFound`, because `resolve` refuses that `dirpart`. With `last_part`, the start of the last component is 0, `dirpart` is empty and `filepart` is the full pattern.

The fourth place is `to_11`, which runs `upper` over every byte it copies. Both 83 41 and 83 61 come out as 83 41. Since the comparison during a search is probably made between two results of `to_11`, a pattern for one character also finds files named with the other. Upper-casing the string through `upper_ascii` first, and then copying whole characters, keeps the two apart while ASCII letters still compare without regard to case.

All four faults have the same cause, so I want one rule rather than four local exceptions. `char_len` gives the length of the character at a position: 2 when a lead byte is followed by a valid trail byte, otherwise 1. `upper_ascii` and `lower_ascii` share `convert_ascii`, which steps by that length and converts one-byte characters only. The obvious alternative is to repeat the `is_lead` test with an extra increment in each loop, but that is the kind of detail that has been forgotten in these places already.

The check for a valid trail byte matters more than it seems. If `to_83` skipped whatever follows a lead byte, a malformed pair such as 95 2F would carry a real slash into a component that is later used as a host name. `is_trail` starts at 0x40, and the slash, the dot, the colon, `*` and `?` all lie below that. Such a byte is therefore still examined by itself, and `bad_name_char` still refuses the slash, exactly as it does now.

The same property lets me leave the simple searches for the dot as they are. A dot is 0x2E and can never be the second byte of a valid pair, so `find('.')` in `to_83` and `to_11` always finds a real dot. The test for `*` in `to_11` is safe for the same reason. Only the backslash among the separators can be a trail byte, yet `last_part` handles the three separators in one loop because that reads more simply.

For `upper_ascii`, the stricter pairing does not alter any result. Today it skips the byte after a lead byte whatever its value is. Under `char_len`, that byte is looked at separately only when it is not a valid trail byte, and no such byte is a lowercase letter or itself a lead byte. I checked this because the function is probably used for every lookup, so a small difference there would spread widely.

One more case in `to_11` needs a decision. A pattern part may be longer than its field, and the limit can fall in the middle of a character. Seven letters followed by 82 A0 currently put the lone byte 0x82 in the eighth position, which no complete name contains. The `cut` lambda in `to_83` leaves such a character out whole, so I make `fill` stop there as well. The position stays blank, and the pattern then agrees with the shortened form that the same name gets elsewhere.

The wildcard itself keeps its meaning. Each `?` still stands for one byte position, and `*` still fills the rest of its field with `?`, so a double-byte character needs two question marks. Making one `?` match a whole character would alter what existing patterns find and would need a different representation from the 11 positions. I do not see a reason to take that on here.

No signature has to change, and callers that pass ASCII names get what they get today. The chooser builds its pattern as `dir + pattern` and hands it to `find_first`, so it gains from the correct split without any work of its own. What still has to be checked is whether some caller looks for a backslash byte by byte in a name or directory it gets back, because trail bytes of 0x5C can now occur there.

Tests should pin each fault with explicit bytes. A file named with 81 5B should be created, opened again and reported by a search with the same bytes. A file with the extension 83 41 should be found again under that name after it is created. With one file starting with 95 5C and another plain one, a pattern of that character and `*.TXT` should return only the first. Finally, a pattern with 83 41 should not return a file named with 83 61, and a name containing a real `[` should still be refused.

@@ -4,7 +4,9 @@
  * drive's current directory; calls that take a handle look up the host descriptor in g_fds.
  * Directory searches keep their position in the caller's FindData and run through search(). The
  * drive table, current drive and handle table are shared by all calls without locking. init()
- * fills them, and the name and drive calls run it on first use through ensure_init().
+ * fills them, and the name and drive calls run it on first use through ensure_init(). Names are in
+ * code page 932, where the second byte of a character can equal an ASCII letter, a bracket or a
+ * backslash, so name bytes are judged by character (see char_len()) and not one by one.
  */
 #include "host/dos.h"
 
@@ -54,18 +56,39 @@
 // ranges and stand alone.
 bool is_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Upper-cases ASCII letters only. A trail byte can have the value of a letter, so it is skipped
-// together with its lead byte; changing it would turn the character into another one.
-std::string upper_ascii(std::string_view s) {
+// Second byte of a two-byte character. The range takes in the letters, "[", "\", "]" and "|", but
+// no dot, slash, colon or wildcard.
+bool is_trail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Length in bytes of the character at s[i]. A lead byte without a valid trail byte counts as a
+// character of its own, so the byte after it is still examined.
+size_t char_len(std::string_view s, size_t i) {
+  bool pair = is_lead(uint8_t(s[i])) && i + 1 < s.size() && is_trail(uint8_t(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// Applies conv to the one-byte characters only. A trail byte can have the value of a letter, so it
+// is skipped together with its lead byte; changing it would turn the character into another one.
+std::string convert_ascii(std::string_view s, char (*conv)(char)) {
   std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (is_lead(uint8_t(r[i]))) {
-      ++i;  // the trail byte of a double-byte character is not a letter
-      continue;
-    }
-    r[i] = upper(r[i]);
+  for (size_t i = 0; i < r.size();) {
+    size_t len = char_len(r, i);
+    if (len == 1) r[i] = conv(r[i]);
+    i += len;
   }
   return r;
+}
+
+std::string upper_ascii(std::string_view s) { return convert_ascii(s, upper); }
+std::string lower_ascii(std::string_view s) { return convert_ascii(s, lower); }
+
+// Where the last component of a DOS path starts: after the last backslash, slash or colon, or at 0
+// when there is none. A trail byte with the value of a backslash does not separate anything.
+size_t last_part(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i += char_len(s, i))
+    if (s[i] == '\\' || s[i] == '/' || s[i] == ':') start = i + 1;
+  return start;
 }
 
 // Characters DOS does not allow in a name.
@@ -94,10 +117,18 @@
     }
     return std::string(s.substr(0, i));
   };
-  for (char c : base)
-    if (bad_name_char(uint8_t(c)) && uint8_t(c) < 0x80) return false;
-  for (char c : ext)
-    if (bad_name_char(uint8_t(c)) && uint8_t(c) < 0x80) return false;
+  // Two-byte characters are always allowed, even when the trail byte looks like a bracket, a bar
+  // or a backslash: 0x81 0x5B is the long vowel mark and not a "[".
+  auto allowed = [](std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      size_t len = char_len(s, i);
+      uint8_t c = uint8_t(s[i]);
+      if (len == 1 && c < 0x80 && bad_name_char(c)) return false;
+      i += len;
+    }
+    return true;
+  };
+  if (!allowed(base) || !allowed(ext)) return false;
   // "LONGFILENAME.TEXT" becomes "LONGFILE.TEX". A name with a bare trailing dot loses it: "A."
   // becomes "A".
   out = cut(base, 8);
@@ -255,10 +286,10 @@
   } else {
     // A new entry: the name as typed, its extension in lower case.
     std::string nm = r.last;
-    // "Prog.TXT" gives the host name "Prog.txt".
+    // "Prog.TXT" gives the host name "Prog.txt". Trail bytes keep their value, so a later lookup
+    // of the same name finds the file again.
     size_t dot = nm.find('.');
-    if (dot != std::string::npos)
-      for (size_t i = dot + 1; i < nm.size(); ++i) nm[i] = lower(nm[i]);
+    if (dot != std::string::npos) nm = nm.substr(0, dot) + lower_ascii(nm.substr(dot));
     r.host = dir + cp932_to_utf8(nm);
     r.exists = false;
   }
@@ -311,20 +342,27 @@
   date = uint16_t(y << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
 }
 
-// An 8.3 name or pattern as 11 characters, '*' expanded to '?'.
-std::string to_11(std::string_view s) {
+// An 8.3 name or pattern as 11 bytes, upper case, '*' expanded to '?'.
+std::string to_11(std::string_view name) {
   std::string out(11, ' ');
+  std::string up = upper_ascii(name);
+  std::string_view s(up);
   size_t dot = s.find('.');
   std::string_view base = s.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   auto fill = [&](std::string_view part, size_t at, size_t n) {
     size_t j = 0;
-    for (size_t i = 0; i < part.size() && j < n; ++i) {
+    for (size_t i = 0; i < part.size() && j < n;) {
       if (part[i] == '*') {
         while (j < n) out[at + j++] = '?';
         return;
       }
-      out[at + j++] = upper(part[i]);
+      size_t len = char_len(part, i);
+      // A two-byte character that would straddle the limit is left out whole, as in to_83().
+      if (j + len > n) return;
+      out.replace(at + j, len, part.substr(i, len));
+      i += len;
+      j += len;
     }
   };
   fill(base, 0, 8);
@@ -606,11 +644,11 @@
   std::string pat(pattern);
   if (pat.empty()) return kNoMoreFiles;
   // The last component is a pattern: resolve the directory part only.
-  size_t cut = pat.find_last_of("\\/:");
+  size_t start = last_part(pat);
   // The separator stays with the directory part, so resolve() sees an empty last component:
   // "SUB\*.TXT" splits into "SUB\" and "*.TXT", and "A:*.*" searches A's current directory.
-  std::string dirpart = cut == std::string::npos ? std::string() : pat.substr(0, cut + 1);
-  std::string filepart = cut == std::string::npos ? pat : pat.substr(cut + 1);
+  std::string dirpart = pat.substr(0, start);
+  std::string filepart = pat.substr(start);
   if (filepart.empty()) return kNoMoreFiles;
   if (int e = resolve(dirpart, r, true)) return e == kFileNotFound ? kPathNotFound : e;
   f.host_dir = r.parent;
